The trait table in the hand model is the single source for lookup by name, clamping and script output, but nothing verifies it. A row compiles even if its name cannot work in a script line, its name or member repeats another row's, its range is not a whole number of steps, its usual value is not on one of those steps, or its decimals are too few to show them. The build should stop on such a row and say which rule is broken. Lookup, clamping and script lines must keep their present results.

The trait table carries several rules that exist only as intentions. Its comment says that the ranges are whole numbers of steps and works out two cases, (800 − 20) / 10 = 78 for speed and 1 / 0.05 = 20 for wobble. Nothing tests that claim. Whoever changes a step or adds a row has to redo the arithmetic by hand, and a wrong result still compiles.

The functions below the table depend on such rules too. `trait()` uses `std::ranges::find_if` and returns the first match, so a second row with the same name could never be found by name. `set()` hands `trait.least` and `trait.most` to `std::clamp`, whose behaviour is undefined if the lower bound is greater than the upper one. Two rows that point at the same member would silently move one value under two names, which is an easy slip when a row is copied.

Script output adds a rule of its own. `scriptLines()` writes "hand left" or "hand right" for the hand and "hand", a name and a number for a trait. A name with a space in it would break the line into more words than intended, and a trait called "left" would begin its line exactly as the hand's line does. I therefore want a name to be one word of lowercase letters, and neither "left" nor "right". Lowercase also suits the existing lookup, which matches case exactly, and one of the tests already lowers a name before it looks it up.

The table is already `constexpr`, so all of this can be settled while the file compiles. `HandModel` has only double and bool members with initial values, so a `constexpr` object named `Usual` can supply the usual values to the same checks. I write one small predicate per rule and one `static_assert` per predicate below the table, each with its own message. A single combined check would be shorter, but it would leave the maintainer guessing which rule the new row breaks.

A unit test that walks `HandModel::traits()` could verify most of this as well, but it speaks up only once somebody runs it. A runtime assertion in `traits()` or `set()` would be weaker still, because it depends on the build type and on the code path being reached. The compiler sees the table every time this file is built, and the checks cost nothing when the program runs.

The arithmetic needs care because 0.05 and 0.15 have no exact double. The usual wobble of 0.15 divided by its step of 0.05 gives 2.9999999999999996 in doubles, not 3. A strict comparison would reject a perfectly good row. `isWhole()` therefore rounds to the nearest whole number and accepts a difference below one millionth. That is far more than the rounding error of these divisions and far less than any mistake a person would make in the table. It rounds negative numbers away from zero by a half as well, since a range may start below zero.

Take a speed row whose step is changed from 10 to 25 while the range stays 20 to 800. The present code compiles it, although 780 / 25 is 31.2 and 800 is not reached in whole steps from 20. With the check, `isWhole(31.2)` compares 31.2 with 31, finds a difference of 0.2 and returns false. `hasWholeSteps()` is then false, and the build stops with the message about whole steps. The present row gives 78 and passes.

The usual value gets its own rule, because `set()` falls back to it when the input is not finite. That fallback is not clamped, so a usual value outside the range would be stored as it is. `holdsUsualValue()` requires the value to lie between least and most, both included, and on a step counted from the least value. Speed at 150 is 13 steps above 20, and wobble at 0.15 is 3 steps above 0, so both rows satisfy it.

The decimals are a matter of display. A step of 0.05 shown with one decimal would make neighbouring values look alike. `hasEnoughDecimals()` multiplies the least value and the step by the power of ten that belongs to the decimals, and both products must be whole. For wobble with 2 decimals the step becomes 5, which passes. With 1 decimal it would become 0.5, which is rejected. If the least value and the step can both be shown, so can every value reached by adding steps.

At run time the one statement that changes is the fallback in `set()`, which reads `Usual` instead of building a new `HandModel` for a single member. Both have the same initial values. A wobble of 3 still becomes 1.0, and a wobble of NaN still becomes 0.15. The search in `trait()` and the formatting in `scriptLines()` keep their code, and only their comments gain the rule that they can now rely on.

I deliberately leave `set()` alone where values fall between steps. A wobble of 0.12 is within the range and is stored as 0.12 today. Rounding it to 0.10 would be a different behaviour for scripts and is not needed to verify the table. The rules describe the rows, not the values that a user chooses. They also do not notice a member of `HandModel` that has no row at all, since the table alone cannot reveal that.

An ordinary unit test cannot pin down a failing build, so the assertions are their own test, and they have to pass for the present six rows. What tests should hold is the behaviour around them: a value above the range becomes the greatest one, NaN and infinity give the usual value, an unknown name such as "steady" gives `nullptr`, and a changed trait produces its one script line. While writing the predicates it is worth breaking a row for each rule once by hand, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * table points at one double member of HandModel, so lookup by name, clamping and script output
  * all walk the same table. set() keeps a value within its trait's range. motion() and seenBy()
  * turn a model into the hand's path settings and the camera's settings, and scriptLines() writes
- * the difference between two models as script lines.
+ * the difference between two models as script lines. What these functions expect of the table is
+ * checked while this file is compiled, so a row that breaks a rule stops the build.
  */
 #include "desk/handmodel.h"
 
@@ -11,10 +12,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr double DegPerWobbleMm = 4.0; // a hand that sways by 0.15 mm turns by 0.6 degrees
+
+constexpr HandModel Usual{}; // the values of a new object
+
+/* Whether a number is whole but for the rounding of doubles: 0.15 / 0.05 counts as 3. */
+constexpr bool isWhole(double number)
+{
+    const auto nearest = static_cast<long long>(number + (number < 0.0 ? -0.5 : 0.5));
+    const double off = number - static_cast<double>(nearest);
+    return off > -1e-6 && off < 1e-6;
+}
+
+/* Whether "hand <name> <value>" is a clear script line: "hand left" and "hand right" are taken. */
+constexpr bool hasScriptName(const HandModel::Trait& trait)
+{
+    const std::string_view name = trait.name;
+    return !name.empty() && name != "left" && name != "right" &&
+           std::ranges::all_of(name, [](char each) { return each >= 'a' && each <= 'z'; });
+}
+
+constexpr bool hasWholeSteps(const HandModel::Trait& trait)
+{
+    return trait.step > 0.0 && trait.least < trait.most &&
+           isWhole((trait.most - trait.least) / trait.step);
+}
+
+/* Whether the value of a new object is in the range and on one of its steps. */
+constexpr bool holdsUsualValue(const HandModel::Trait& trait)
+{
+    const double usual = Usual.*trait.value;
+    return usual >= trait.least && usual <= trait.most &&
+           isWhole((usual - trait.least) / trait.step);
+}
+
+/* Whether each step can be shown without rounding: a step of 0.05 needs two decimals. */
+constexpr bool hasEnoughDecimals(const HandModel::Trait& trait)
+{
+    double scale = 1.0;
+    for (int i = 0; i < trait.decimals; ++i)
+        scale *= 10.0;
+    return trait.decimals >= 0 && isWhole(trait.least * scale) && isWhole(trait.step * scale);
+}
+
+/* Whether no two traits have the same name or point at the same member. */
+constexpr bool areDistinct(std::span<const HandModel::Trait> traits)
+{
+    for (std::size_t i = 1; i < traits.size(); ++i) {
+        for (const HandModel::Trait& earlier : traits.first(i)) {
+            if (std::string_view(earlier.name) == traits[i].name ||
+                earlier.value == traits[i].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order of this table is the order in which traits are shown and written out. The ranges are
 // whole numbers of steps: speed has (800 − 20) / 10 = 78 steps, and wobble has 1 / 0.05 = 20.
@@ -41,6 +98,16 @@
      &HandModel::blurPx},
 });
 
+static_assert(std::ranges::all_of(Traits, hasScriptName),
+              "a trait's name is one lowercase word, and neither left nor right");
+static_assert(areDistinct(Traits), "no two traits share a name or a member");
+static_assert(std::ranges::all_of(Traits, hasWholeSteps),
+              "a trait's range is a whole number of steps");
+static_assert(std::ranges::all_of(Traits, holdsUsualValue),
+              "a trait's usual value is on a step of its range");
+static_assert(std::ranges::all_of(Traits, hasEnoughDecimals),
+              "a trait's decimals are enough to show its steps");
+
 } // namespace
 
 std::span<const HandModel::Trait> HandModel::traits()
@@ -50,7 +117,8 @@
 
 const HandModel::Trait* HandModel::trait(const QString& name)
 {
-    // Names are matched exactly, case included; an unknown name gives nullptr.
+    // Names are matched exactly, case included; an unknown name gives nullptr. No two traits share
+    // a name, so the first match is the only one.
     const auto* const found = std::ranges::find_if(
         Traits, [&name](const Trait& each) { return name == QLatin1String(each.name); });
     return found == Traits.end() ? nullptr : found;
@@ -67,9 +135,10 @@
 void HandModel::set(const Trait& trait, double value)
 {
     // A value outside the range is clamped, so a wobble of 3 becomes 1.0. NaN or infinity gives
-    // the value of a new HandModel, so wobble becomes 0.15.
+    // the value of a new HandModel, so wobble becomes 0.15. The checks of the table make sure that
+    // least is below most, as std::clamp needs it, and that the usual value is in the range.
     this->*trait.value = std::isfinite(value) ? std::clamp(value, trait.least, trait.most)
-                                              : HandModel().*trait.value;
+                                              : Usual.*trait.value;
 }
 
 HandSettings HandModel::motion(std::uint32_t seed) const
@@ -99,7 +168,7 @@
     QStringList lines;
     // The hand comes first, then the traits in table order. Values are compared exactly, and
     // QString::number writes at most six significant digits, so a speed of 200 gives "hand speed
-    // 200".
+    // 200". No trait is named "left" or "right", so its line is never mistaken for the hand's.
     if (left != before.left)
         lines.append(left ? QStringLiteral("hand left") : QStringLiteral("hand right"));
     for (const Trait& each : Traits) {
